FuseMount::stop() returns right after sending SIGSTOP, so the bindfs daemon may still be running and answer a request made just afterwards. Tests that rely on a stalled file system need stop() to wait, for a bounded time, until the daemon has really stopped.

At present stop() calls daemon_->kill(SIGSTOP) and returns. Sending a signal to another process only makes it pending there. A daemon thread that is already handling a request on another CPU can go on for a moment and still write its reply. The tests that call stop() then start a lookup or a reading that should meet an unresponsive mount, so in this short window they can get an answer instead of a stall.

The daemon is a child of the test process, so the kernel can report when it has stopped. I use waitid with WSTOPPED, which reports a group stop once all threads have taken part. A fixed sleep after the signal would be simpler, but it would only guess how long the stop takes. I add WEXITED so that a daemon that has died ends the wait too, and WNOWAIT so that stop() never reaps the child, because that belongs to ChildProcess. WNOHANG with a 1 ms sleep keeps the wait bounded at 5000 rounds, a little over 5 s, so a thread held up in the kernel cannot hang the test.

Suppose the daemon needs 2 ms to stop. The present code returns before that, with the daemon still running. The new code gets 0 from waitid with si_pid still 0, sleeps, and returns once si_pid holds the daemon's pid. If the daemon has already been reaped, waitid fails with ECHILD and stop() returns at once. A second stop() without a resume() between them also returns promptly, because WNOWAIT leaves the stopped state to be reported again. After SIGCONT the old stop is no longer reported, so a later stop() waits for the new one.

If the bound runs out, stop() returns silently, which is no worse than today. The signature stays the same, and the only difference for callers is the short wait. A test could call stop() and immediately check that the daemon's state in /proc is T, then call resume() and repeat the check after another stop().

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace quorvantile::testing {
@@ -88,8 +90,20 @@
 
 void FuseMount::stop()
 {
-    if (daemon_) {
-        daemon_->kill(SIGSTOP);
+    if (!daemon_) {
+        return;
+    }
+    daemon_->kill(SIGSTOP);
+    // The signal is only pending when kill returns, and a running thread could still answer a
+    // request. 5000 rounds of about 1 ms each wait until the whole daemon has stopped (or ended);
+    // WNOWAIT leaves its exit status for ChildProcess to reap.
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        siginfo_t change {};
+        const int flags = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(daemon_->pid()), &change, flags) != 0 || change.si_pid != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
